The PieceMap tests promise that every conversion is checked against the control's bytes, but they fall short of that. Byte counts are checked only for the whole control text, never for part of it. UTF-16 offsets are checked only on two small hand-written examples, not on the mixed texts the other conversions face. Maps that are given their separators directly, or cleared afterwards, are not tested at all. Please cover partial byte ranges, offsets across the same sample texts, and assigned and cleared maps, so that a mistake there cannot pass unnoticed. The existing checks must stay.

The first test walks through each sample control text byte by byte, keeps its own count of the separators passed, and compares `PieceMap` with that count. Its comment says that every conversion is checked, but two of them get much less than that. `textBytesIn` is called once per sample after the walk, with the range from 0 to `control.size()`, and the walk ends without checking `controlOffset`. These are test gaps, and I have no sign that the class itself is wrong.

The whole-range check is weak because a range starting at 0 has no separators before it. Take a control text of "ab", a separator and "cd": 7 bytes, of which 4 belong to the text. If `textBytesIn` subtracted all separators before the end of the range instead of only those inside it, the call with 0 and 7 would still give 4. For the 2 bytes starting at position 5, the same mistake would give -1 instead of 2. The present check cannot tell the two behaviours apart.

The walk already stands at each place I need, so I split the control there and check both sides. The bytes before `at` must come to `map.textByte(at)`, and the bytes from `at` to the end must come to `text.size()` less that value. In the example at position 5, both sides are 2. I can lean on `textByte` because the line just above compares it with the walk's own count. The walk jumps over a separator in one step, so no range starts or ends inside one, and I do not have to decide what such a range would mean.

Offsets need a walk of their own, because the control's UTF-16 units and its bytes advance at different rates. Counting units inside the byte loop would mean classifying UTF-8 lead bytes, and that would be a second decoder inside the test. Converting the control text with `QString::fromUtf8` is simpler: a separator is then a single unit, `QChar::LineSeparator`, and the index is the expected control offset. The text's offset advances on each unit that is not a separator.

The one special case is the place just behind a separator. It has the same text offset as the place before it, and `controlOffset` is documented to return the place before. The byte walk skips the equivalent check for `controlPosition`, so the new loop skips it too. As an example, "é", a separator and "x" make units 0, 1 and 2, and text offset 2 must give 3. If a map counted the two UTF-8 bytes of "é" as two units, it would place the separator at offset 2 and return 2. The surrogate pair example does not test a character whose byte count and unit count differ in that way.

`assign` matters because the control finds its own separators and hands them over, while `PieceMap::of` reads all the bytes. I want a test that both routes lead to the same conversions. The text is "a", a line feed, "bc", a separator, "éd", a separator, "e", a line feed and "f". The separators stand at control bytes 4 and 10, end control lines 1 and 2, and stand at text offsets 4 and 6. "é" makes the byte and offset lists differ by more than the separators, and the last line makes `controlLine(2)` depend on both separators, so it must be 4.

I compare the assigned map with the one from `PieceMap::of` through the public conversions, over the text's 10 bytes and 9 units, the control's five lines and the text's three. An equality operator would be shorter, but it would have to go into the class just for this test. After `clear`, each conversion must return its argument unchanged, so a list that `clear` left filled would probably show up in one of them.

The header comment of the first test should mention UTF-16 units as well as bytes, since both are now read. The existing assertions stay as they are. The expected values follow from the documented meaning of each function, so all of this should pass with `PieceMap` as it stands, though the tests still have to be run to confirm it.

@@ -8,7 +8,7 @@
 namespace {
 const QByteArray Sep(LongLines::Separator, LongLines::SeparatorBytes);
 
-// Every conversion checked against the control's bytes read one by one.
+// Every conversion checked against the control's bytes and UTF-16 units read one by one.
 TEST(PieceMap, ConvertsBetweenTheControlsPositionsAndTheTexts)
 {
     const QByteArray cases[] = {
@@ -32,6 +32,8 @@
             const bool onSeparator = control.sliced(at).startsWith(Sep);
             EXPECT_EQ(map.before(at), separators) << at;
             EXPECT_EQ(map.textByte(at), at - LongLines::SeparatorBytes * separators) << at;
+            EXPECT_EQ(map.textBytesIn(0, at), map.textByte(at)) << at;
+            EXPECT_EQ(map.textBytesIn(at, control.size() - at), text.size() - map.textByte(at)) << at;
             // Just behind a separator is the same place of the text as just before it.
             if (!control.sliced(0, at).endsWith(Sep)) {
                 EXPECT_EQ(map.controlPosition(map.textByte(at)), at) << at;
@@ -53,6 +55,17 @@
             ++at;
         }
         EXPECT_EQ(map.textBytesIn(0, control.size()), text.size());
+
+        const QString units = QString::fromUtf8(control);
+        qsizetype offset = 0;
+        for (qsizetype at = 0; at <= units.size(); ++at) {
+            // Just behind a separator is the same offset of the text as just before it.
+            if (at == 0 || units[at - 1] != QChar::LineSeparator) {
+                EXPECT_EQ(map.controlOffset(offset), at) << offset;
+            }
+            if (at < units.size() && units[at] != QChar::LineSeparator)
+                ++offset;
+        }
     }
 }
 
@@ -68,4 +81,32 @@
     EXPECT_EQ(wide.controlOffset(2), 2);
     EXPECT_EQ(wide.controlOffset(3), 4);
 }
+
+// The control finds the separators itself; its map converts as the one found by reading the bytes.
+TEST(PieceMap, AssignedSeparatorsConvertLikeThoseReadUntilCleared)
+{
+    // Three lines of text, the second in three pieces: the control's lines 1 and 2 end in separators.
+    const QByteArray control = "a\nbc" + Sep + QString::fromUtf8("\u00e9d").toUtf8() + Sep + "e\nf";
+    const PieceMap found = PieceMap::of(control);
+    PieceMap map;
+    map.assign({4, 10}, {1, 2}, {4, 6});
+    EXPECT_EQ(map.count(), found.count());
+    for (qsizetype byte = 0; byte <= 10; ++byte)
+        EXPECT_EQ(map.controlPosition(byte), found.controlPosition(byte)) << byte;
+    for (qsizetype offset = 0; offset <= 9; ++offset)
+        EXPECT_EQ(map.controlOffset(offset), found.controlOffset(offset)) << offset;
+    for (int line = 0; line <= 4; ++line)
+        EXPECT_EQ(map.textLine(line), found.textLine(line)) << line;
+    for (int line = 0; line <= 2; ++line)
+        EXPECT_EQ(map.controlLine(line), found.controlLine(line)) << line;
+    EXPECT_EQ(map.controlLine(2), 4);
+
+    map.clear();
+    EXPECT_EQ(map.count(), 0);
+    EXPECT_EQ(map.textByte(control.size()), control.size());
+    EXPECT_EQ(map.controlPosition(10), 10);
+    EXPECT_EQ(map.textLine(4), 4);
+    EXPECT_EQ(map.controlLine(2), 2);
+    EXPECT_EQ(map.controlOffset(9), 9);
+}
 } // namespace
